In the fake HTTP server used by the network tests, `readFrom` does too many jobs in one body. It decides whether a request is complete, and it also splits the request line and decodes the headers. The offset of the body is worked out twice, and the step of writing a response and then closing the connection is spelled out separately for the 400 reply and for route answers. Please separate these concerns and remove the repetition, so that the receiving logic is easy to follow. Recorded requests and the bytes sent to clients must stay exactly as they are.

`readFrom` handles two levels at once. At the connection level it looks for the blank line, compares the buffer size with the expected length and clears the buffer when the request is taken. Between those steps sits the text level: splitting the head into lines, splitting the request line on spaces, finding colons and lowercasing header names. Whoever wants to check when a request counts as complete has to read past the header loop first, although that loop has no bearing on the socket.

Two smaller repetitions sit around this. The expression `headEnd + 4` appears once in the completeness check and once in the `mid` call that extracts the body, so the 4 has to agree in both places. The pair `write` and `disconnectFromHost` also appears twice, once for the 400 reply and once for the route's answer in the timer callback. Both replies promise to close the connection, so the two calls belong together as one step.

I move the head parsing into a file-local function, `parseHead`, which takes the head as a `QByteArray` and returns a `FakeHttpServer::Request` with method, target and headers filled in. It needs neither the socket nor the member data, so a free function in an anonymous namespace fits better than a new private member. A member would also mean changing the class declaration for something that no other file needs. `Request` is a public nested type, so a free function can name it.

The closing step becomes `sendAndClose`, which writes a complete response and then calls `disconnectFromHost`. I considered having it build the status line and headers as well, so that both callers would pass only a status and a body. That would change what clients receive: the 400 reply has the reason phrase "Bad Request" and carries no Content-Length, while the route answer is formatted from the status and body size. Leaving each caller to supply its own bytes keeps the two replies exactly as they are.

For the offset I introduce `bodyStart`, computed once from `headEnd` and used in both the comparison and the `mid` call. The body itself stays out of `parseHead`, because it can only be cut out once Content-Length is known and enough bytes have arrived. `parseHead` therefore returns a request with an empty body, and its comment says so. I also keep the existing worked example about offset 100 and 114 bytes, since the arithmetic still holds.

Take the bytes `POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. `headEnd` is 35 and the whole input is 44 bytes long. At present the check compares 44 with 35 + 4 + 5, which is also 44, so the request is complete and the body is the five bytes from offset 39. With the new lines `bodyStart` is 39, the comparison is again 44 against 44, and the body is again `hello`. The method is `POST`, the target is `/x`, and `headers` maps `content-length` to `5` in both cases. If the last byte has not arrived yet, 43 is less than 44 and both forms return early without touching the buffer.

The second example is a client that starts a TLS handshake, whose first byte is 0x16. That is not a letter, so the present code writes the 400 reply, disconnects and returns. Afterwards the same literal goes through `sendAndClose`. The parameter is a `QByteArray`, so the literal is converted first; it contains no zero bytes, so the whole text is sent. The `return` after it stays, so nothing tries to parse that traffic.

The odd cases in the head are worth preserving precisely. The split is on `\n` alone, and trimming removes the `\r` left on each line. `value()` gives empty arrays when the request line has too few parts, and the test `colon > 0` skips lines that have no colon or begin with one. A repeated header name still ends with the last value, because `insert` on the map replaces the earlier one. I move this code without changing any of these conditions.

In the timer callback, `alive` converts implicitly to a `QTcpSocket*`, so it can be passed straight to `sendAndClose`. It is probably checked for null earlier in that callback, and I rely on that check because the helper does not repeat it. The header and body are still joined before the single `write`, so a client receives the same response in the same order.

No caller has to change. Tests such as those for the engine and the update checker use `setRoute`, `requestsTo`, `url` and the recorded requests, and none of those signatures are involved. What a test should pin down is the boundary behaviour: a request whose body arrives in two pieces is recorded once with its full body, header names are found in lower case, and non-HTTP bytes get the plain 400 reply followed by a disconnect.

@@ -13,6 +13,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Reads the request line and the headers from a head without its closing blank line. The body of
+// the returned request is empty.
+FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    FakeHttpServer::Request request;
+    // The head is split on '\n' alone; the trimmed() calls below remove the '\r' left on each
+    // line.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /x?y=1 HTTP/1.1" gives method "GET" and target "/x?y=1"; value() yields empty arrays
+    // when parts are missing.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // colon > 0 skips lines that have no colon or start with one.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes a complete response; the connection closes once its bytes have been sent.
+void sendAndClose(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QString FakeHttpServer::Request::path() const
 {
@@ -98,38 +132,23 @@
     if (!buffer.isEmpty() && !QChar(buffer.at(0)).isLetter()) {
         // Not HTTP (a TLS handshake, say): answered in plain text, which the
         // client cannot take for its protocol.
-        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         return;
     }
     // Without the blank line the head is incomplete; the buffer is kept for the next readyRead.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    Request request;
-    // The head is split on '\n' alone; the trimmed() calls below remove the '\r' left on each
-    // line.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // "GET /x?y=1 HTTP/1.1" gives method "GET" and target "/x?y=1"; value() yields empty arrays
-    // when parts are missing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines that have no colon or start with one.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headEnd));
     // A missing header gives an empty value, whose toInt() is 0, so a request without a body is
     // complete at once.
     const int length = request.headers.value("content-length").toInt();
     // With the head ending at offset 100 and a length of 10, the request is complete at 114 bytes:
     // 100 + 4 for "\r\n\r\n" + 10.
-    if (buffer.size() < headEnd + 4 + length)
+    const int bodyStart = headEnd + 4;
+    if (buffer.size() < bodyStart + length)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Clearing drops any bytes received after the body along with the request.
     buffer.clear();
     m_requests << request;
@@ -159,7 +178,6 @@
                                   .arg(route.status)
                                   .arg(route.body.size())
                                   .toLatin1();
-        alive->write(response + route.body);
-        alive->disconnectFromHost();
+        sendAndClose(alive, response + route.body);
     });
 }
